The white space test puts the same separator into every gap of a statement at once. When the byte is not white space, one gap that rejects it is enough to pass, so a reader that wrongly accepts it in another gap goes unnoticed. Please make the test check each gap between words on its own for the netlist, Liberty and DEF statements, as well as all gaps together, and make a failure name the gap. Please also check the shared predicate and trimming against all 256 byte values, so that an extra white space byte cannot slip in.

The loop in `EveryReaderTakesTheSameSeparators` builds one string `s` from the separator and uses it in every gap of the netlist, Liberty and DEF statements. For a white space byte this is a strong check, because a statement is read only if all its gaps accept the byte. For a byte that is not white space it is weak, because the statement already fails when any single gap rejects the byte. The other gaps could accept it wrongly and the test would still pass.

Take the escape byte 0x1B and the netlist statement. Today the text is `input`, 0x1B, `a`, 0x1B, `;`, and the test expects no port `a`. The pattern in the comment is `input\s+(\w+)\s*;`, so the first gap alone prevents the match. If the reader skipped 0x1B before the semicolon by mistake, the result would be the same. With a blank in the first gap and 0x1B only in the second, the same mistake would declare port `a`, and the expectation of `false` would fail.

I therefore want each separator tried in several placements: in all gaps, as today, and in one gap alone while the others hold a blank. A small `Placement` record can carry the separator and the number of the gap it goes into, with `ALL` for the existing case. Its `text` function gives the content of a gap. Keeping the `ALL` placement matters, because it preserves the inputs that the test already feeds to the readers.

The Liberty statement has three gaps, while the netlist and DEF statements have two. If I run the same four placements for all of them, the placement in gap 2 leaves the two-gap statements with blanks only, and they must then be read whatever the separator is. So the expectation for those two cannot simply be `sep.is_space`. `all_space(2)` covers this: it is true when the separator is white space or when its only gap lies beyond the first two. Since `ALL` is -1, the comparison `only >= gaps` is false for it, which is right.

The Liberty expectation can stay as it is, because all three of its gaps are in use in every placement. With a letter `x` in gap 0 the attribute name becomes `directionx`; in gap 1 the value becomes `xinput`; in gap 2 it becomes `inputx`. Under the pattern `(\w+)\s*:\s*(\S+?)\s*;` none of these gives pin `A` the direction `input`, so comparing with `sep.is_space` is correct each time.

DEF needs more care, because its name is matched by `\S+` and not by `\w+`. Today a byte that is not white space sits in both gaps, the word `DESIGN` is not followed by white space, and the test expects `ReadError`. With `DESIGN`, a blank, `top`, 0x1B and `;`, the pattern does match, and the captured name is `top` followed by 0x1B. Expecting a throw there would be wrong. The right expectation is that `design_name` equals `"top" + g1`, which also pins down that the byte is kept in the name. The throw remains expected when the byte is in both gaps or directly after `DESIGN`.

One alternative is a nested loop inside the test, or separate helper functions for each reader. Both would move or reindent most of the body without checking anything more. A flat list from `all_placements` keeps the body where it is and only changes which string goes into which gap. It does mean that the two-gap statements are read with plain blanks once per separator, which is redundant but harmless on texts this small.

The trace also has to say more than the separator's label. Once one separator is tried in four ways, a failure that reports only "escape 1B" leaves the reader guessing. The trace will give the label followed by either "all gaps" or the number of the gap, counted from 0 in the order written. The comment above the test must change too, since it says that recognition depends on the separator alone.

The second weakness is that the predicate is compared only with the separators listed in the table. A byte such as 0x85 that someone later classes as white space would be caught only if the table happened to name it. The character table behind `is_space_char` marks the six usual blanks and 0x1C to 0x1F and nothing else, so a sweep over values 0 to 255 can state that exactly. I write the expected ten bytes out in the test, so that the expectation does not come from the code under test.

The same sweep can check `trim_space` with the byte before `a`, between `a` and `b`, and after `b`. For a tab the result must be `a`, tab, `b`: the ends go and the inner byte stays. For 0x85 the whole five-byte text must come back. The zero byte deserves attention: I build the text from `std::string` and `char` values, so it is not cut short, and searching the ten-byte string does not find the terminator. I leave the three readers out of this sweep, because bytes such as `;`, `/` or braces have a meaning of their own in those formats.

@@ -20,6 +20,21 @@
   bool is_space = false;
 };
 
+// A separator put into the gaps of a statement: into all of them, or into one alone
+// while the others hold a blank. Gaps are numbered from 0 in the order written.
+struct Placement {
+  static constexpr int ALL = -1;
+  Separator sep{};
+  int only = ALL;
+
+  // The text of gap number `gap`.
+  std::string text(int gap) const {
+    return std::string(1, only == ALL || only == gap ? sep.c : ' ');
+  }
+  // Whether the first `gaps` gaps all hold white space.
+  bool all_space(int gaps) const { return sep.is_space || only >= gaps; }
+};
+
 const std::vector<Separator> SEPARATORS = {
     {"blank", ' ', true},
     {"tab", '\t', true},
@@ -37,25 +52,39 @@
     {"letter", 'x', false},
 };
 
+// Every separator in every placement, for statements of up to three gaps.
+std::vector<Placement> all_placements() {
+  std::vector<Placement> placements;
+  for (const Separator& sep : SEPARATORS) {
+    for (const int only : {Placement::ALL, 0, 1, 2}) placements.push_back({sep, only});
+  }
+  return placements;
+}
+
 // The netlist, Liberty and DEF readers and the shared predicate agree on every
-// separator: each statement is recognised exactly when the separator is white space.
+// separator in every gap: each statement is read as meant exactly when all its gaps hold
+// white space.
 TEST(WhiteSpaceTest, EveryReaderTakesTheSameSeparators) {
-  for (const Separator& sep : SEPARATORS) {
-    SCOPED_TRACE(sep.label);
-    const std::string s(1, sep.c);
+  for (const Placement& p : all_placements()) {
+    const Separator& sep = p.sep;
+    SCOPED_TRACE(std::string(sep.label) + ", " +
+                 (p.only == Placement::ALL ? "all gaps" : "gap " + std::to_string(p.only)));
+    const std::string g0 = p.text(0);
+    const std::string g1 = p.text(1);
+    const std::string g2 = p.text(2);
     EXPECT_EQ(is_space_char(sep.c), sep.is_space);
 
     // input\s+(\w+)\s*;
     const NetlistFile nf = parse_netlist_text(
-        "module top (a);\ninput" + s + "a" + s + ";\nendmodule\n", "t.v");
+        "module top (a);\ninput" + g0 + "a" + g1 + ";\nendmodule\n", "t.v");
     const NetlistModel* top = nf.modules.find("top");
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->ports.contains("a"), sep.is_space);
+    EXPECT_EQ(top->ports.contains("a"), p.all_space(2));
 
     // (\w+)\s*:\s*(\S+?)\s*;
     const Library lib =
-        parse_liberty_text("library(l) {\n cell(BUF) {\n  pin(A) {\n   direction" + s +
-                               ":" + s + "input" + s + ";\n  }\n }\n}\n",
+        parse_liberty_text("library(l) {\n cell(BUF) {\n  pin(A) {\n   direction" + g0 +
+                               ":" + g1 + "input" + g2 + ";\n  }\n }\n}\n",
                            "t.lib");
     const LibCell* cell = lib.cells.find("BUF");
     ASSERT_NE(cell, nullptr);
@@ -64,11 +93,14 @@
     EXPECT_EQ(pin->direction.value_or("") == "input", sep.is_space);
 
     // ^\s*DESIGN\s+(\S+)\s*;
-    const std::string def = "DESIGN" + s + "top" + s +
+    const std::string def = "DESIGN" + g0 + "top" + g1 +
                             ";\nUNITS DISTANCE MICRONS 1000 ;\n"
                             "DIEAREA ( 0 0 ) ( 10 10 ) ;\n";
-    if (sep.is_space) {
+    if (p.all_space(2)) {
       EXPECT_EQ(parse_def_text(def, "t.def").design_name, "top");
+    } else if (p.only == 1) {
+      // (\S+) takes any byte that is not white space, so it ends up in the name.
+      EXPECT_EQ(parse_def_text(def, "t.def").design_name, "top" + g1);
     } else {
       EXPECT_THROW(parse_def_text(def, "t.def"), ReadError);
     }
@@ -90,5 +122,21 @@
   EXPECT_EQ(trim_space(""), "");
 }
 
+// Over all byte values, the predicate holds for these ten alone, and trimming drops a
+// byte at either end of a text, never inside it, exactly when the predicate holds.
+TEST(WhiteSpaceTest, NoOtherByteIsWhiteSpace) {
+  const std::string spaces = " \t\n\v\f\r\x1c\x1d\x1e\x1f";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool is_space = spaces.find(c) != std::string::npos;
+    EXPECT_EQ(is_space_char(c), is_space);
+
+    const std::string inner = std::string("a") + c + "b";
+    const std::string text = c + inner + c;
+    EXPECT_EQ(trim_space(text), is_space ? inner : text);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
